The simulator works out the picture set-up and the frame rate limit again and again while it streams, and part of that work has no effect on the result. The frame rate limit reads the region of interest and divides by its height even when PREVIEW_MAX_FPS already decides the answer. The look is built as a separate object and then assigned into the set-up, and ordinary gains are rounded through a general library routine. Please make these per-frame computations cheaper. The frame rates, gains and set-ups must stay exactly as they are today for the same registers.

ReadMaxFrameRate and ReadPictureSetup are small functions, but they sit on the path that runs while frames are produced. The simulated chip asks for the frame rate limit when it settles exposure, when it steps exposure, and when it combines the limit with the exposure time. So the cost of one call is low, but it recurs for as long as a stream runs. I want to remove work that cannot influence the result, without changing any result.

The clearest case is ReadMaxFrameRate. It starts with the region: it reads kPreviewRoiY1 and kPreviewRoiY0 as signed numbers with 14 fraction bits, subtracts them, clamps the height between one sensor row and 1.0, and divides kFullFrameRate by the result. Only then does it read kPreviewMaxFps and take the smaller of the two limits. Because the clamped height is at most 1.0, the readout limit is at least 30. Any ceiling above 0 and up to 30 therefore wins whatever the region is, and the region reads and the division are wasted.

Reading the ceiling first turns that observation into an early return. Take PREVIEW_MAX_FPS at 0x0F00, which is 15 with 8 fraction bits, and a region of half the height. The present code computes 30 / 0.5 = 60 and then returns min(15, 60) = 15. The new code sees that 15 is above 0 and not above kFullFrameRate, and returns 15 without looking at the region. The comparison includes 30 itself, because a ceiling of exactly 30 can at best tie with the readout limit.

When the ceiling is 0 or above 30, the region does matter, but a region of full height still needs no division. I compute the height as an integer difference of the two registers in units of 1/16384 and compare it with the full share. At or above that value the old clamp gives 1.0 and the limit is 30, and since a nonzero ceiling is above 30 at this point, the minimum is 30 too. With a ceiling of 45 and a full region, both versions return 30. With a ceiling of 0 and a region from 4096 to 12288, the height is 8192, and both versions return 60.

The remaining path must give the same double as before, not merely a close one. Both registers are 16-bit signed values, so their difference fits easily in an int, and dividing it by 16384 is exact in a double. The old code divides each value first and subtracts afterwards, which is exact as well, so the quotient that follows has identical operands. The lower clamp remains as a std::max with 1.0 / kSensorPixelsY. A region of zero or negative height therefore still gives the rate for a single sensor row, 58560, unless a ceiling is lower.

The second case is Rounded. It multiplies by 4096, calls std::round and divides by 4096. std::round rounds halves away from zero, and many targets have no single instruction for that, so it is probably a library call in ordinary builds. For a positive value of moderate size I can truncate to an integer, look at the remainder and add one if it is at least 0.5. For a factor of 1.2345 the product is about 5056.51, so both ways arrive at 5057 steps, which is 1.234619140625.

I considered adding 0.5 and truncating, which is shorter, but the addition itself can round up for a value just below a half, and the result then differs from std::round. Subtracting the truncated integer from the product is exact in this range, so the comparison with 0.5 is reliable. The guard accepts only products above 0 and below 1 << 30, which keeps the conversion and the increment inside a 32-bit integer. Zero, negative, huge and NaN values fail the guard and still go through std::round. This matters because equal gains are what keeps nearly equal states from producing a new setup.

The third case is the look. ReadLook creates a PictureLook, returns it, and ReadPictureSetup assigns it to setup.look, which has already been given its initial values. The optimiser may remove some of this, but the source should not depend on that. I let ReadLook write directly into the member of the setup that is being built. The one condition is that the look starts with its initial values, because an absent pattern stands for the sensor's picture and must not be left over from an earlier use. ReadPictureSetup satisfies this, since it passes the member of a fresh PictureSetup, and I state the condition in the comment.

Both public functions now need a region register as a signed share, so the lambda in ReadPictureSetup becomes a small function that they have in common. The values stored in roiX0 to roiY1 do not change. The signatures of ReadPictureSetup and ReadMaxFrameRate stay as declared, so callers need no change, and ReadLook has internal linkage, so its new parameter concerns nobody outside. The description at the top of the file has to say that PREVIEW_MAX_FPS can decide alone.

I also thought about keeping the last frame rate or the last look and returning it while the registers are unchanged. That would need state beside functions that are pure today, and detecting a change would require reading the same registers anyway. Skipping work that cannot matter is simpler and leaves no stale value to worry about.

Tests should pin the frame rate at the boundaries: ceilings of 0, 15, exactly 30, one step above 30 (0x1E01) and 45, each with a full, a half and an empty region. One step above 30 with a full region must give 30, and with a half region it must give 30.00390625. A region taller than the sensor must behave like a full one. For the set-up, it is worth checking that the look has no pattern when a sensor is selected, including right after a set-up that did have one, and that gains remain multiples of 1/4096.

@@ -1,8 +1,9 @@
 /*
  * Turns the ISP's registers, together with the current exposure, white balance and scene light,
  * into a PictureSetup snapshot and a frame rate limit. ReadPictureSetup copies the size, format
- * and region of interest, and leaves the colours to ReadLook. ReadMaxFrameRate combines
- * PREVIEW_MAX_FPS with the readout time of the region's height.
+ * and region of interest, and has ReadLook fill in the colours. ReadMaxFrameRate combines
+ * PREVIEW_MAX_FPS with the readout time of the region's height, unless PREVIEW_MAX_FPS is low
+ * enough to decide alone.
  */
 #include "sim/core/picture_registers.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 
+// The sensor's full width or height in the unit of the region's registers.
+constexpr double kFullShare = 16384.0;
 // Frame rate when the region covers the sensor's full height.
 constexpr double kFullFrameRate = 30.0;
 
@@ -27,13 +30,27 @@
 {
     // Rounds to steps of 1/4096, so gains from nearly equal states give equal PictureLooks and no
     // new setup.
-    return std::round(factor * 4096) / 4096;
+    const double steps = factor * 4096;
+    // Ordinary gains get by without the library call. Zero, negative and huge values, and those
+    // that are no number, are left to std::round.
+    if (!(steps > 0 && steps < (1 << 30)))
+        return std::round(steps) / 4096;
+    const auto whole = static_cast<std::int32_t>(steps);
+    // The difference is exact, so halves go up just as with std::round.
+    return (steps - whole >= 0.5 ? whole + 1 : whole) / 4096.0;
 }
 
-PictureLook ReadLook(const RegisterFile& registers, const ExposureControl& exposure,
-                     const WhiteBalance& balance, const Light& light)
+/// A border of the region, in 1/kFullShare of the sensor's width or height.
+std::int16_t Share(const RegisterFile& registers, std::uint16_t address)
 {
-    PictureLook look;
+    return static_cast<std::int16_t>(registers.Get16(address));
+}
+
+/// Fills in the look in its final place, which saves a copy per frame. `look` must come with its
+/// initial values, since the pattern is left alone if a sensor is selected.
+void ReadLook(const RegisterFile& registers, const ExposureControl& exposure,
+              const WhiteBalance& balance, const Light& light, PictureLook& look)
+{
     const ColourGains& gains = balance.Gains();
     // Sensor-select bits of zero choose the ISP's test pattern.
     if ((registers.Get16(kSensorSelect) & kSensorMask) == 0) {
@@ -64,7 +81,6 @@
     look.brightness = registers.Signed(kBrightness, 12);
     look.sharpness = registers.Signed(kSharpenValue, 12);
     look.saturation = registers.Signed(kSaturation, 12);
-    return look;
 }
 
 } // namespace
@@ -72,28 +88,33 @@
 PictureSetup ReadPictureSetup(const RegisterFile& registers, const ExposureControl& exposure,
                               const WhiteBalance& balance, const Light& light)
 {
-    const auto share = [&](std::uint16_t address) {
-        return static_cast<std::int16_t>(registers.Get16(address));
-    };
     PictureSetup setup;
     setup.width = registers.Get16(kPreviewWidth);
     setup.height = registers.Get16(kPreviewHeight);
     setup.outputFormat = registers.Get16(kPreviewOutFormat);
-    setup.roiX0 = share(kPreviewRoiX0);
-    setup.roiY0 = share(kPreviewRoiY0);
-    setup.roiX1 = share(kPreviewRoiX1);
-    setup.roiY1 = share(kPreviewRoiY1);
-    setup.look = ReadLook(registers, exposure, balance, light);
+    setup.roiX0 = Share(registers, kPreviewRoiX0);
+    setup.roiY0 = Share(registers, kPreviewRoiY0);
+    setup.roiX1 = Share(registers, kPreviewRoiX1);
+    setup.roiY1 = Share(registers, kPreviewRoiY1);
+    ReadLook(registers, exposure, balance, light, setup.look);
     return setup;
 }
 
 double ReadMaxFrameRate(const RegisterFile& registers)
 {
-    const double height = registers.Signed(kPreviewRoiY1, 14) - registers.Signed(kPreviewRoiY0, 14);
-    // Height is a share of the sensor; half the height gives 60 fps, and zero or negative height
-    // is clamped to one sensor row, giving 58560.
-    const double readoutLimit = kFullFrameRate / std::clamp(height, 1.0 / kSensorPixelsY, 1.0);
     const double ceiling = registers.Unsigned(kPreviewMaxFps, 8);
+    // The readout allows kFullFrameRate or more for every region, so a ceiling up to that rate
+    // decides alone.
+    if (ceiling > 0 && ceiling <= kFullFrameRate)
+        return ceiling;
+    const int height = Share(registers, kPreviewRoiY1) - Share(registers, kPreviewRoiY0);
+    // From here on a ceiling is above kFullFrameRate, so the full height, or more, sets the limit.
+    if (height >= kFullShare)
+        return kFullFrameRate;
+    // Half the height gives 60 fps, and zero or negative height is clamped to one sensor row,
+    // giving 58560.
+    const double readoutLimit =
+        kFullFrameRate / std::max(height / kFullShare, 1.0 / kSensorPixelsY);
     // A ceiling of 0 means PREVIEW_MAX_FPS sets no limit.
     return ceiling > 0 ? std::min(ceiling, readoutLimit) : readoutLimit;
 }
